The reference tests for the compose descriptor stop at the centroids. The donor shift, which decides where borrowed teeth land, is compared with nothing in this file, and a descriptor matched from the corpus is checked only by its horizontal pad. A swapped axis, a flipped sign or a wrong vertical offset would pass here. Hold the per-frame shift to the numpy reference for the four geometries, including frames without a centroid. Pin its rounding at exact halves, and make sure a matched descriptor places donors exactly as the geometry it names. Existing checks keep their strictness.

The tests compare pi bytes, boxes, gates and centroids with the numpy reference per frame, and then the canonical centroid per geometry. The quantity the teeth borrow finally uses is one step further: the whole-pixel shift that moves the canonical centroid onto the frame's centroid. `piU8AndShift` returns it, and the opening comment of the tests, which lists what is covered, does not mention it. Both ingredients are therefore held to the reference here, while their combination is not.

That combination is where small mistakes are easy to make. The function takes the canonical centroid as x then y, but writes `dy` before `dx`. A swap of the two outputs or a reversed subtraction leaves every centroid check green, because those checks never look at the difference.

The corpus test has a similar hole. When a match succeeds, the only thing asserted about the returned descriptor is `u.pad_x`, which is 0.05f for v1 and 0.1f otherwise. The corpus entries also carry `pad_y` and `down`, and v1 and v2 differ in `down` by 0.059. The comment in the test itself says that this is worth 4.7 px at 160. A descriptor that took v1's pad but kept v2's `down` would pass, although its donors would land several pixels away.

For the shift I need an expectation that follows from the data already written by the fixtures. The `cent_` arrays hold a found flag, x and y per frame, and the `canon_` arrays hold the canonical x and y. The unrounded shift is the centroid minus the canonical centroid. I prefer this to asking the fixtures for a new shift array, since that would mean changing the python side for a value that is one subtraction away.

I do not round the reference difference and demand equality. The centroid may differ from the reference by 0.05, so a difference close to a half could legitimately round to either neighbour. The correct bound is half a pixel for the rounding plus the centroid's own tolerance, so the shift must lie within 0.55 of the unrounded difference. The 0.05 then has to mean the same thing in three tests, so it becomes `kCentroidTol`, with its value unchanged.

Take a frame whose reference centroid is (80.30, 101.26) with a canonical centroid of (78.10, 100.00). The differences are 2.20 in x and 1.26 in y, so the right answer is `dx` 2 and `dy` 1, which are 0.20 and 0.26 away. Swapped outputs give `dx` 1 and `dy` 2, which are 1.20 and 0.74 away, and both fail. Negated outputs are more than two pixels off. Under the present lines none of these three outcomes is examined at all.

A frame without a centroid deserves its own expectation. The header promises false and a shift of 0, so the helper `shiftedPi` starts both integers at -9999, and the test requires 0 afterwards. An implementation that returned early without writing them would be caught. I make no claim that the fixtures contain such a frame for every geometry; the branch simply follows the reference's flag wherever it is zero.

The same call also fills the mask, computed only inside the support box. I prefill the buffer with 0xAB and compare it with the result of `piU8` for that frame. The per-frame test already notes that the boxed form equals the full one, so exact equality is the right demand, and the prefill shows that pixels outside the box really are written as zero.

The 0.55 bound cannot see which way an exact half goes, yet the header specifies half to even, and a conventional round-half-away would pass the reference comparison. I therefore pin ties separately by building the canonical point from the frame's measured centroid. With offsets 0.5 and 1.5 the shifts must be 0 and 2, and with 3.5 and 2.5 they must be 4 and 2. Rounding away from zero would give 1 and 3 for the offsets 0.5 and 2.5, and rounding down would give 1 and 3 for 1.5 and 3.5.

Those ties must be exact in double precision, or the test would depend on luck. Subtracting a small multiple of one half from a larger coordinate yields a value that is no larger and lies on the same binary grid, so nothing is lost, and subtracting back recovers the half exactly. Adding the offset instead could cross a power of two and drop a bit, which is why I use only positive shifts here. The mouth in the labelled frames is probably well away from the canvas corner, so the coordinates are large enough for this argument.

For the corpus I keep the `pad_x` assertion and add `pad_y` and `down` as literal values, so that the expectation does not come solely from the table under test. Then I compare behaviour: for every frame, the matched descriptor must give the same mask, found flag and shift as the manifest's descriptor carrying the named geometry. This also covers the rest of the descriptor, for instance a lip index list lost on the way, without listing each field.

That comparison needs a descriptor with a named geometry, which `centroidOf` currently builds and throws away. I split that part out as `withGeometry` and let `centroidOf` call it, so its signature and its callers stay as they are. The alternative, repeating the loop over `kPiCorpus` inside the corpus test, would leave two copies to keep in step.

A comparison of two descriptors is only worth something if the wrong one would fail. I therefore also assert that v1 and v2 disagree on at least one labelled frame when given the same canonical point. This follows from what the test already requires: if every flag and shift agreed, each pair of centroids would be less than about a pixel apart per axis, and so would their means, which contradicts the distance of 4.7 ± 0.3 px between the canonical centroids. I leave v3 out of this because its canonical centroid is within 0.5 px of v2's.

Nothing outside the tests has to change, since every function used is already declared in the header. The extra cost is two or three mask evaluations per frame in each added pass over the frames, on top of what the reference test already does. The existing messages, distances and tolerances stay, and the opening comment is extended so that it names the shifts too.

@@ -1,6 +1,7 @@
 // The compose descriptor against the numpy reference: pi bytes, boxes,
-// gates and centroids per frame, the canonical centroid, and the corpus match
-// with c_canon placed at chosen distances from the candidates.
+// gates, centroids and donor shifts per frame, the canonical centroid, and the
+// corpus match with c_canon placed at chosen distances from the candidates,
+// followed through to the shifts the matched descriptor gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 using le::tessera::Box;
 using le::tessera::UnifiedPi;
 using Ref = le::test::TesseraGeomRef;
+
+// How far a centroid may lie from the reference's, per axis, in pixels.
+constexpr double kCentroidTol = 0.05;
+
+// One frame's mask and donor shift against a canonical centroid.
+struct Shifted {
+  bool found = false;
+  int dy = -9999, dx = -9999;  // to be overwritten even without a centroid
+  std::vector<uint8_t> mask;
+};
+
+Shifted shiftedPi(const UnifiedPi& u, const float* kp, double canonX, double canonY) {
+  Shifted s;
+  s.mask.assign(size_t(u.canvas) * size_t(u.canvas), 0xAB);
+  const double cc[2] = {canonX, canonY};
+  s.found = u.piU8AndShift(kp, cc, s.mask.data(), &s.dy, &s.dx);
+  return s;
+}
 
 TEST(UnifiedPiReference, BytesBoxesGatesCentroidsPerFrame) {
   const Ref& ref = Ref::get();
@@ -49,8 +68,8 @@
       const bool found = u.piU8Centroid(full.data(), &cx, &cy);
       ASSERT_EQ(found, cents[size_t(3 * f)] != 0.0);
       if (found) {
-        EXPECT_NEAR(cx, cents[size_t(3 * f + 1)], 0.05);
-        EXPECT_NEAR(cy, cents[size_t(3 * f + 2)], 0.05);
+        EXPECT_NEAR(cx, cents[size_t(3 * f + 1)], kCentroidTol);
+        EXPECT_NEAR(cy, cents[size_t(3 * f + 2)], kCentroidTol);
       }
     }
     // Float against double: only a few rounding ties may land apart.
@@ -80,19 +99,74 @@
     EXPECT_EQ(cx, sx / count) << g;
     EXPECT_EQ(cy, sy / count) << g;
     const auto canon = ref.array<double>("canon_" + g + ".f64");
-    EXPECT_NEAR(cx, canon[0], 0.05) << g;
-    EXPECT_NEAR(cy, canon[1], 0.05) << g;
-  }
+    EXPECT_NEAR(cx, canon[0], kCentroidTol) << g;
+    EXPECT_NEAR(cy, canon[1], kCentroidTol) << g;
+  }
+}
+
+// The shift is the reference centroid less the reference canonical centroid,
+// to within the rounding (half a pixel) and the centroid's own tolerance.
+TEST(UnifiedPiReference, DonorShiftPerFrame) {
+  const Ref& ref = Ref::get();
+  const int c = ref.canvas;
+  std::vector<uint8_t> full(size_t(c) * size_t(c));
+  for (const std::string g : {"v1", "v2", "v3", "cr"}) {
+    SCOPED_TRACE("geometry " + g);
+    const UnifiedPi u = UnifiedPi::fromManifestJson(ref.text("manifest_" + g + ".json"), c);
+    const auto cents = ref.array<double>("cent_" + g + ".f64");
+    const auto canon = ref.array<double>("canon_" + g + ".f64");
+    for (int f = 0; f < ref.frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " (" + ref.labels[size_t(f)] + ")");
+      const Shifted s = shiftedPi(u, ref.frame(f), canon[0], canon[1]);
+      u.piU8(ref.frame(f), full.data());
+      EXPECT_TRUE(s.mask == full) << "the mask beside the shift is not the frame's pi";
+      ASSERT_EQ(s.found, cents[size_t(3 * f)] != 0.0);
+      const double wantX = s.found ? cents[size_t(3 * f + 1)] - canon[0] : 0.0;
+      const double wantY = s.found ? cents[size_t(3 * f + 2)] - canon[1] : 0.0;
+      const double tol = s.found ? 0.5 + kCentroidTol : 0.0;
+      EXPECT_NEAR(s.dx, wantX, tol);
+      EXPECT_NEAR(s.dy, wantY, tol);
+    }
+  }
+}
+
+// Exactly half a pixel goes to the even neighbour. The offsets are taken off
+// the frame's own centroid, which loses nothing in double.
+TEST(UnifiedPiReference, DonorShiftTiesGoToEven) {
+  const Ref& ref = Ref::get();
+  const UnifiedPi u = UnifiedPi::fromManifestJson(ref.text("manifest_v2.json"), ref.canvas);
+  std::vector<uint8_t> mask(size_t(u.canvas) * size_t(u.canvas));
+  int tried = 0;
+  for (int f = 0; f < ref.labelled; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    u.piU8(ref.frame(f), mask.data());
+    double cx = 0, cy = 0;
+    if (!u.piU8Centroid(mask.data(), &cx, &cy)) continue;
+    const Shifted a = shiftedPi(u, ref.frame(f), cx - 0.5, cy - 1.5);
+    EXPECT_EQ(a.dx, 0);
+    EXPECT_EQ(a.dy, 2);
+    const Shifted b = shiftedPi(u, ref.frame(f), cx - 3.5, cy - 2.5);
+    EXPECT_EQ(b.dx, 4);
+    EXPECT_EQ(b.dy, 2);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 struct Point {
   double x, y;
 };
 
-Point centroidOf(const UnifiedPi& base, const char* name, const Ref& ref) {
+// `base` with the corpus geometry called `name`.
+UnifiedPi withGeometry(const UnifiedPi& base, const char* name) {
   UnifiedPi u = base;
   for (const auto& g : le::tessera::kPiCorpus)
     if (std::string(g.name) == name) u.pad_x = g.pad_x, u.pad_y = g.pad_y, u.down = g.down;
+  return u;
+}
+
+Point centroidOf(const UnifiedPi& base, const char* name, const Ref& ref) {
+  const UnifiedPi u = withGeometry(base, name);
   Point p{};
   u.canonicalCentroid(ref.kp.data(), ref.labelled, &p.x, &p.y);
   return p;
@@ -121,6 +195,15 @@
   // v2 and v3 differ only in the horizontal pad, which leaves a symmetric
   // mouth's centroid in place: they cannot be told apart by it.
   EXPECT_LT(d23, 0.5);
+  // v2 taken for v1 would show in the shifts compared below.
+  const UnifiedPi as1 = withGeometry(base, "v1"), as2 = withGeometry(base, "v2");
+  int moved = 0;
+  for (int f = 0; f < ref.labelled; ++f) {
+    const Shifted a = shiftedPi(as1, ref.frame(f), v1.x, v1.y);
+    const Shifted b = shiftedPi(as2, ref.frame(f), v1.x, v1.y);
+    moved += a.found != b.found || a.dy != b.dy || a.dx != b.dx;
+  }
+  EXPECT_GT(moved, 0);
 
   auto run = [&](Point canon, std::string* name) {
     const double cc[2] = {canon.x, canon.y};
@@ -128,6 +211,19 @@
       const UnifiedPi u =
           UnifiedPi::corpusFromManifestJson(manifest, c, ref.kp.data(), ref.labelled, cc, name);
       EXPECT_EQ(u.pad_x, *name == "v1" ? 0.05f : 0.1f);
+      EXPECT_EQ(u.pad_y, 0.08f);
+      EXPECT_EQ(u.down, *name == "v1" ? 0.015f : 0.074f);
+      // Every frame gets the mask and the shift of the geometry it names.
+      const UnifiedPi want = withGeometry(base, name->c_str());
+      for (int f = 0; f < ref.frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Shifted a = shiftedPi(u, ref.frame(f), canon.x, canon.y);
+        const Shifted b = shiftedPi(want, ref.frame(f), canon.x, canon.y);
+        EXPECT_TRUE(a.mask == b.mask) << "the masks differ";
+        EXPECT_EQ(a.found, b.found);
+        EXPECT_EQ(a.dy, b.dy);
+        EXPECT_EQ(a.dx, b.dx);
+      }
     });
   };
   std::string name;
